When a host goes away or turns calls down as busy while we connect to it, the connector misreports what happened. A failed request for an interface is treated as if the object did not have that interface, so the user reads "Interface not supported" about a host that has simply died. If the lookup of the event connection point fails the same way, we carry on without the closing event and say nothing. Connecting should fail with the host's real status in these cases. Objects that answer but lack an interface or connection point must behave as they do now.

The cause is that two HRESULTs are dropped. Ask calls object.As(&intf), ignores the status and returns whatever pointer results, so a null means only that no interface came back. GetObject calls FindConnectionPoint and looks only at point. For an in-process object that is nearly harmless, because a failure there is usually a real answer. For a host in another process both are remote calls, and they can fail because the host has gone or is refusing calls, which says nothing about what the object offers.

The two losses show up differently. When the application interface cannot be fetched, GetObject returns a TComOther, and connecting to that fails with "Interface not supported". That sends the operator looking for a wrong version when the process has actually died. When the container or the point cannot be fetched, GetObject returns a plain TComApplication. The program treats a host object without IHostEventSource as one that simply sends no events, so a host that was busy for a moment never delivers OnUIView32IsClosing on that connection.

Raising every failed status would be the shortest fix, but it is wrong here. E_NOINTERFACE and CONNECT_E_NOCONNECTION are legitimate answers, and the TComOther and plain TComApplication fallbacks exist for them. Raising everything except those two codes is also too strict: a server may answer with E_NOTIMPL or E_FAIL, or a missing proxy registration may give a REGDB status, and today those objects take the fallback. I prefer to recognise the statuses that speak about the call itself and leave the rest on their current path.

Those statuses have a fairly clean shape. COM's own call failures carry FACILITY_RPC, including RPC_E_DISCONNECTED, RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. CO_E_OBJNOTCONNECTED sits in another facility and has to be named. The RPC runtime's errors arrive wrapped as Win32 codes, and the ones that matter are 0x800706BA, 0x800706BE and 0x800706BF. I test for failure first, because a success code can carry a facility too. One helper, RaiseUnanswered, can hold this rule and serve both Ask and the connection point lookup, so the two places cannot drift apart.

Take a host that dies after activation, so that As returns RPC_E_DISCONNECTED, 0x80010108. At present Ask yields null and GetObject hands out a TComOther. With the helper, the facility is 1, which is FACILITY_RPC, and com::ThrowHostError raises that status. If As returns E_NOINTERFACE, 0x80004002, the facility is 0 and no listed code matches, so Ask still returns null and the TComOther still comes back. Likewise, FindConnectionPoint returning RPC_E_CALL_REJECTED now raises, whereas CONNECT_E_NOCONNECTION still leads to the plain TComApplication.

I raise through com::ThrowHostError and not through Check with the object. Check takes the interface pointer, probably to fetch the error description, and there is little point in putting another question to a host that has just failed to answer one. ThrowHostError probably also maps the status to a THostFailure such as Gone or NotAnswering, which would let callers tell these cases apart; that mapping still has to be checked.

The visible consequence is that GetObject can now throw EHostError where it used to return an object. IHostConnector already documents that exception for GetObject, so callers have to expect it. The stricter case is the busy host: a connection that used to succeed without events now fails. I accept that, because a component connects on first use and can therefore try again, whereas a silently missing closing event is never repaired. The comments on TComOther and GetObject have to state the new distinction, since the latter says that the status of FindConnectionPoint is ignored.

Tests should use a fake object whose QueryInterface and FindConnectionPoint return chosen statuses. RPC_E_DISCONNECTED and 0x800706BA from either call should raise EHostError. E_NOINTERFACE and E_FAIL from QueryInterface should still give an object without the application interface, and CONNECT_E_NOCONNECTION should still give an application that is no IHostEventSource. A failing request for IConnectionPointContainer deserves its own case, because it passes through Ask after the application interface has already been obtained.

@@ -329,8 +329,9 @@
     std::vector<std::pair<DWORD, ComPtr<TComEventSink>>> FSinks;
 };
 
-// An object that answers none of the interfaces: connecting to it fails with
-// "Interface not supported".
+// An object that does not offer the interface of its class, or whose class id is not known here:
+// connecting to it fails with "Interface not supported". A host that could not be asked is no such
+// case; RaiseUnanswered reports it.
 class TComOther : public IHostObject {
 public:
     explicit TComOther(ComPtr<IUnknown> object) : FObject(std::move(object)) {}
@@ -339,9 +340,27 @@
     ComPtr<IUnknown> FObject;
 };
 
+// Raises a status that tells of the call and not of the object: the host has gone away or turns
+// calls down, so nothing is known about what the object offers. Success and every other failure,
+// such as E_NOINTERFACE or CONNECT_E_NOCONNECTION, count as the host's answer and pass.
+void RaiseUnanswered(HRESULT status) {
+    if (SUCCEEDED(status))
+        return;
+    // The facility holds COM's own call failures: RPC_E_DISCONNECTED, RPC_E_CALL_REJECTED,
+    // RPC_E_SERVERCALL_RETRYLATER and their like.
+    const bool unanswered = HRESULT_FACILITY(status) == FACILITY_RPC ||
+                            status == CO_E_OBJNOTCONNECTED ||
+                            status == static_cast<HRESULT>(0x800706BA) || // server unavailable
+                            status == static_cast<HRESULT>(0x800706BE) || // call failed
+                            status == static_cast<HRESULT>(0x800706BF);   // failed, not executed
+    if (unanswered)
+        com::ThrowHostError(status);
+}
+
+// Null means that the object does not offer Intf; a host that did not answer is raised.
 template <class Intf> ComPtr<Intf> Ask(const ComPtr<IUnknown>& object) {
     ComPtr<Intf> intf;
-    object.As(&intf);
+    RaiseUnanswered(object.As(&intf));
     return intf;
 }
 
@@ -385,9 +404,10 @@
 } // namespace
 
 // The class id picks the wrapper. An object without the matching interface, or with an unknown id,
-// becomes TComOther. For the application, the status of FindConnectionPoint is ignored and only
-// the returned point matters: with no container or no point, a plain TComApplication is returned
-// without event support.
+// becomes TComOther. For the application, with no container or no point, a plain TComApplication
+// is returned without event support. A host that goes away or turns calls down while it is asked
+// for an interface or for the point has said neither: its status is raised, so that the caller
+// learns the real failure and does not go on without the closing event.
 std::shared_ptr<IHostObject> TComConnector::GetObject(Guid classId, TConnectKind kind) {
     const ComPtr<IUnknown> object = Activate(com::GuidFromText(classId), kind);
     if (classId == CLASS_clsUIV) {
@@ -396,7 +416,7 @@
             return std::make_shared<TComOther>(object);
         ComPtr<IConnectionPoint> point;
         if (const auto container = Ask<IConnectionPointContainer>(object))
-            container->FindConnectionPoint(::DIID___clsUIV, point.GetAddressOf());
+            RaiseUnanswered(container->FindConnectionPoint(::DIID___clsUIV, point.GetAddressOf()));
         if (!point)
             return std::make_shared<TComApplication>(intf);
         return std::make_shared<TComEventSource>(intf, point);
